The task tests post only temporary calls and mostly check which labels were journalled. Nothing covers a call that the poster keeps: whether it can be posted again, what a refused post or a destroyed task does to its references, and whether a run stores its result. Also untested are running calls that cancel other waiting calls, a pending cancel as immediate work, repeating calls that compete or whose object dies after some runs, move assignment of a call, and a call with no method. Please add cases for these promises, so that a regression in them shows up.

The header comment at the top of this test file lists what it covers: order, ids, delays, cancellation, repeating calls, dead holders and destruction. That describes the journey of a call from post to release, but some stages of that journey have no check. I want to fill those stages in without loosening anything that is already asserted.

The largest gap comes from how the tests build their calls. `Note` returns a `CScopeCall` by value, and a test passes that temporary straight to `PushTask` or `PushDelayTask`. Both functions have two forms, one taking a `const CScopeCall&` and one taking a `CScopeCall&&`, and a temporary selects the second. The copying form, which a caller gets by posting a named call, is therefore never reached. If it dropped a reference or leaked one, no test here would fail.

The reference count of an argument makes this precise. I create a `CountedArg`, which starts at 1, and bind it in a named call, which makes 2. An immediate post of the named call has to give 3, and a delayed post of the same call 4. After one pass, which has room for one immediate and one due delayed call, both copies have run. Once a further pass finds nothing to do, the count has to be back at 2. Posting the same variable with `std::move` must leave the count at 2, because the reference changes owner, and the variable is then an empty call that answers 9.

I read the counts only after a pass that returns false. The contract says that a call runs within its pass, but it does not say at which moment the finished call gives its references back. An idle pass is a safe point, and the dead-object test already reads `FnTarget::s_live` after one.

Results are the second gap. A call carries `m_pResult`, and its run stores the method's return value there. `Note` wraps a function that returns nothing, so a label in the journal proves that the call ran but not that its result arrived. A small sibling of `Note`, called `Answer`, records a label and also returns a number into a given variable. I could add a parameter to `FnCall` instead, but it is a shared fixture and other tests probably use it. The field is public, so setting it here is enough.

The reverse also deserves a check: a call that does not run must leave its result variable alone. I start four variables at -1 and post a call that runs, one that is cancelled, one whose target is invalidated, and one that is due in 100 seconds. After the passes, the first variable holds 1 and the other three still hold -1. Nothing checks this for queued calls today.

Cancellation from inside a running call needs some care. A cancel marks an id for removal at the start of the next pass. An immediate call that cancels the call right behind it must therefore see that call disappear, while the one after it still runs. The same must hold when the cancelling call is a due delayed one. I deliberately do not test an immediate call that cancels a delayed call already due in the same pass. The contract does not settle clearly whether that call still runs, and a test should not invent an answer.

`HasImmediateWork` is documented as true for a waiting cancel as well as for an immediate call. This matters to the loop, because an idle loop that overlooked a cancel would keep the call and its references until something else woke it. With a single call 100 seconds away, the answer should be false before the cancel, true after it, and false again once a pass has applied it. I ignore the return value of that pass, since the contract ties the value to running a call and this pass only removes one.

For repeating calls, the test just before the new one follows a single call that stops itself after two runs. Two calls with delay 0 raise a different question, namely whether one can starve the other. A repeating call is due again after its run returned, so the one that just ran should go behind the one still waiting. Each call sleeps 2 ms to keep the due times distinct, and the order does not then hang on a tie in the clock. With two immediate calls posted as well, four passes have to give i1, r1, i2, r2, r1, r2. Cancelling r1 must then leave r2 running on its own.

The dead-object test invalidates its targets before the first pass, so a repeating call that has already run and been queued again is not covered there. I let such a call run twice, invalidate its target, and expect no third run, an unchanged result and one log line naming the id. A harder variant is an object that deletes itself inside its own repeating call. The call has a raw pointer to the object, so only the cleared `CScopeHolder` prevents the next pass from entering freed memory. This needs a method that touches no member after `delete this`.

Refusal and destruction also need the kept form. A post to a null task returns 0, and I want to see that the poster's call still holds its argument at a count of 2 and can still run. For destruction, one call posted three times to a task brings the argument to 5. Releasing the task has to bring it back to 2 with no run, and the same call must then work on a second task.

Two checks concern `CScopeCall` itself. Move assignment differs from the move construction that the copy test probably already covers, because the destination may own references that must be released first. With separate holders and arguments on both sides, the old pair has to drop to 1 while the new pair stays at 2. The other check is a call with a valid holder but no method. It has to return 9 and leave its result alone, and once a method is set it has to run that method. Mixing this with the invalid-holder case would hide which condition produced the 9.

I keep these as separate cases next to the tests they extend rather than widening the existing ones. The existing cases have exact expectations about passes and counts, and extra calls inside them would make failures harder to read. The exception is the illegal-argument case, where the refused posts of a named call fit directly after the refusals already checked and before the log is reset.

All the cases except those on `CScopeCall` alone drive the pass by hand, so no thread is involved. The only real time they use is the short sleep in the two repeating calls. The fixture's `TearDown` still requires zero live targets and arguments after the task's release, so every argument created in a fixture test has to be released before the body ends. The comment at the top of the file should also mention results and kept calls, since it serves as the index of what is covered here.

@@ -1,5 +1,6 @@
 // The pass of a task, driven by hand without a thread: order, ids, delays,
-// cancellation, repeating calls, dead holders, destruction.
+// cancellation, repeating calls, results, calls that the poster keeps, dead
+// holders, destruction.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +22,17 @@
   // The label is copied into the lambda but the journal is held by pointer, so the journal must
   // outlive each copy of the call.
   return FnCall([j, label] { j->Add(label); });
+}
+
+// A call that adds label to the journal and returns value, which its run stores through result.
+CScopeCall Answer(Journal* j, const std::string& label, int value, int* result) {
+  CScopeCall call = FnCall([j, label, value](CRefCount*) {
+    j->Add(label);
+    return value;
+  });
+  // FnCall has no parameter for the result, but the field is public and is copied with the call.
+  call.m_pResult = result;
+  return call;
 }
 
 // Gives each test an unstarted task and an empty journal. Because no thread runs, a call runs only
@@ -55,6 +67,39 @@
   EXPECT_FALSE(task->HasImmediateWork());
   // Ids keep counting after the queue emptied.
   EXPECT_EQ(CQDTaskBase::PushDelayTask(task, Note(&journal, "D"), 100000, etask_mode_once), 4u);
+}
+
+TEST_F(TaskPass, KeptCallCanBePostedAgainAndThenHandedOver) {
+  int runs = 0;
+  int result = 0;
+  CountedArg* arg = new CountedArg;
+  CScopeCall call = FnCall([&](CRefCount*) { return ++runs; }, arg);
+  call.m_pResult = &result;
+  // One reference from creation and one held by the call.
+  EXPECT_EQ(arg->GetRefCount(), 2);
+  // A named call is copied into the queue, so each post adds one reference and leaves the
+  // poster's call as it was.
+  EXPECT_NE(CQDTaskBase::PushTask(task, call), 0u);
+  EXPECT_EQ(arg->GetRefCount(), 3);
+  EXPECT_NE(CQDTaskBase::PushDelayTask(task, call, -1, etask_mode_once), 0u);
+  EXPECT_EQ(arg->GetRefCount(), 4);
+  EXPECT_EQ(call.m_pArg, arg);
+  // One pass has room for both copies, the immediate and the overdue one.
+  EXPECT_TRUE(task->Pass());
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(result, 2);
+  EXPECT_FALSE(task->Pass());
+  EXPECT_EQ(arg->GetRefCount(), 2);
+  // A moved call gives its reference to the queue: the count stays and the poster's call is empty.
+  EXPECT_NE(CQDTaskBase::PushTask(task, std::move(call)), 0u);
+  EXPECT_EQ(arg->GetRefCount(), 2);
+  EXPECT_EQ(call.m_pArg, nullptr);
+  EXPECT_EQ(call(), 9);
+  EXPECT_TRUE(task->Pass());
+  EXPECT_EQ(result, 3);
+  EXPECT_FALSE(task->Pass());
+  EXPECT_EQ(arg->GetRefCount(), 1);
+  arg->Release();
 }
 
 TEST_F(TaskPass, DelayedCallsRunInDueOrderTiesInPostingOrder) {
@@ -149,6 +194,65 @@
   EXPECT_FALSE(task->Pass());
 }
 
+TEST_F(TaskPass, PendingCancelIsImmediateWorkUntilAPassAppliesIt) {
+  unsigned int id =
+      CQDTaskBase::PushDelayTask(task, Note(&journal, "far"), 100000, etask_mode_once);
+  // A delayed call alone gives the loop a time to wait for, not something to do now.
+  EXPECT_FALSE(task->HasImmediateWork());
+  EXPECT_GT(task->GetNextDueWaitUs(), 0);
+  EXPECT_TRUE(CQDTaskBase::CancelTask(task, id));
+  // The cancel must keep the loop from sleeping, or the call would hold its references until
+  // something else woke it.
+  EXPECT_TRUE(task->HasImmediateWork());
+  task->Pass();
+  EXPECT_FALSE(task->HasImmediateWork());
+  EXPECT_EQ(task->GetNextDueWaitUs(), -1);
+  EXPECT_TRUE(journal.Items().empty());
+}
+
+TEST_F(TaskPass, RunningImmediateCallCancelsCallsThatWaitBehindIt) {
+  unsigned int next = 0;
+  unsigned int timer = 0;
+  // The ids are captured by reference: they are known by the time the first pass runs the call.
+  CQDTaskBase::PushTask(task, FnCall([&] {
+                          journal.Add("canceller");
+                          EXPECT_TRUE(CQDTaskBase::CancelTask(task, next));
+                          EXPECT_TRUE(CQDTaskBase::CancelTask(task, timer));
+                        }));
+  next = CQDTaskBase::PushTask(task, Note(&journal, "next"));
+  CQDTaskBase::PushTask(task, Note(&journal, "after"));
+  timer = CQDTaskBase::PushDelayTask(task, Note(&journal, "timer"), 100000, etask_mode_once);
+  EXPECT_TRUE(task->Pass());
+  EXPECT_EQ(journal.Items(), (std::vector<std::string>{"canceller"}));
+  EXPECT_TRUE(task->HasImmediateWork());
+  // "next" is removed before the pass picks its immediate call, so "after" takes its turn at once.
+  EXPECT_TRUE(task->Pass());
+  EXPECT_EQ(journal.Items(), (std::vector<std::string>{"canceller", "after"}));
+  EXPECT_EQ(task->GetNextDueWaitUs(), -1);
+  EXPECT_FALSE(task->Pass());
+}
+
+TEST_F(TaskPass, RunningDelayedCallCancelsImmediateAndOverdueCalls) {
+  unsigned int imm = 0;
+  unsigned int del = 0;
+  CQDTaskBase::PushDelayTask(task, FnCall([&] {
+                               journal.Add("canceller");
+                               EXPECT_TRUE(CQDTaskBase::CancelTask(task, imm));
+                               EXPECT_TRUE(CQDTaskBase::CancelTask(task, del));
+                             }),
+                             -10, etask_mode_once);
+  CQDTaskBase::PushTask(task, Note(&journal, "i1"));
+  imm = CQDTaskBase::PushTask(task, Note(&journal, "i2"));
+  del = CQDTaskBase::PushDelayTask(task, Note(&journal, "d2"), -5, etask_mode_once);
+  CQDTaskBase::PushDelayTask(task, Note(&journal, "d3"), -1, etask_mode_once);
+  EXPECT_TRUE(task->Pass());
+  EXPECT_EQ(journal.Items(), (std::vector<std::string>{"i1", "canceller"}));
+  // "d2" is overdue and would be first in due order, but it is gone before the pass looks.
+  EXPECT_TRUE(task->Pass());
+  EXPECT_EQ(journal.Items(), (std::vector<std::string>{"i1", "canceller", "d3"}));
+  EXPECT_FALSE(task->Pass());
+}
+
 TEST_F(TaskPass, CancelReachesCallsTheLoopHasAlreadyTakenInButNotRun) {
   unsigned int ids[5];
   const char* labels[5] = {"a", "b", "c", "d", "e"};
@@ -175,6 +279,16 @@
   // Id 0 and the null task each log the line once. Id 0 can't name a call, as it is also what a
   // failed post returns.
   EXPECT_EQ(LogCount("cancel task illegal argument!"), 2u);
+  // A refused post of a named call leaves that call whole: it keeps its one reference and can
+  // still be run.
+  CountedArg* arg = new CountedArg;
+  CScopeCall kept = FnCall([](CRefCount*) { return 0; }, arg);
+  EXPECT_EQ(CQDTaskBase::PushTask(nullptr, kept), 0u);
+  EXPECT_EQ(CQDTaskBase::PushDelayTask(nullptr, kept, 1, etask_mode_once), 0u);
+  EXPECT_EQ(arg->GetRefCount(), 2);
+  EXPECT_EQ(kept.m_pArg, arg);
+  EXPECT_EQ(kept(), 0);
+  arg->Release();
   // Off a task thread the forms without a task have no task.
   ResetLog();
   // The forms without a task use the current task, and the test's own thread has none, so they
@@ -209,6 +323,35 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(TaskPass, RepeatingCallsTakeTurnsAndLeaveTheImmediateRunFree) {
+  // The sleep keeps the due times apart: a call that has run is due again clearly later than the
+  // one still waiting, so no tie can decide the order.
+  unsigned int r1 = CQDTaskBase::PushDelayTask(task, FnCall([this] {
+                                                 journal.Add("r1");
+                                                 qd_msleep(2);
+                                               }),
+                                               0, etask_mode_repeat);
+  unsigned int r2 = CQDTaskBase::PushDelayTask(task, FnCall([this] {
+                                                 journal.Add("r2");
+                                                 qd_msleep(2);
+                                               }),
+                                               0, etask_mode_repeat);
+  CQDTaskBase::PushTask(task, Note(&journal, "i1"));
+  CQDTaskBase::PushTask(task, Note(&journal, "i2"));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(task->Pass()) << "pass " << i;
+  EXPECT_EQ(journal.Items(), (std::vector<std::string>{"i1", "r1", "i2", "r2", "r1", "r2"}));
+  // Without its rival the other call runs in each pass.
+  EXPECT_TRUE(CQDTaskBase::CancelTask(task, r1));
+  EXPECT_TRUE(task->Pass());
+  EXPECT_TRUE(task->Pass());
+  const std::vector<std::string> all{"i1", "r1", "i2", "r2", "r1", "r2", "r2", "r2"};
+  EXPECT_EQ(journal.Items(), all);
+  EXPECT_TRUE(CQDTaskBase::CancelTask(task, r2));
+  task->Pass();
+  EXPECT_EQ(journal.Items(), all);
+  EXPECT_EQ(task->GetNextDueWaitUs(), -1);
+}
+
 TEST_F(TaskPass, CallsOfADeadObjectAreSkippedOrRemoved) {
   FnTarget* once_target = nullptr;
   FnTarget* rep_target = nullptr;
@@ -228,6 +371,56 @@
   EXPECT_EQ(LogCount("object is not valid anymore"), 1u);  // the once call is skipped silently
   EXPECT_FALSE(task->Pass());
   EXPECT_EQ(FnTarget::s_live.load(), 0);  // both calls gone, holders released
+}
+
+TEST_F(TaskPass, RepeatingCallIsRemovedWhenItsObjectDiesBetweenRuns) {
+  FnTarget* target = nullptr;
+  int runs = 0;
+  int result = 0;
+  CountedArg* arg = new CountedArg;
+  CScopeCall call = FnCall([&](CRefCount*) { return ++runs; }, arg, &target);
+  call.m_pResult = &result;
+  unsigned int id = CQDTaskBase::PushDelayTask(task, std::move(call), 0, etask_mode_repeat);
+  arg->Release();
+  EXPECT_TRUE(task->Pass());
+  EXPECT_TRUE(task->Pass());
+  EXPECT_EQ(result, 2);
+  // Queued again after each run, the call still owns its argument.
+  EXPECT_EQ(CountedArg::s_live.load(), 1);
+  target->Invalidate();
+  task->Pass();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(LogCount("object is not valid anymore for task[" + std::to_string(id) + "]"), 1u);
+  EXPECT_FALSE(task->Pass());
+  EXPECT_EQ(task->GetNextDueWaitUs(), -1);
+  EXPECT_EQ(CountedArg::s_live.load(), 0);
+  EXPECT_EQ(FnTarget::s_live.load(), 0);
+}
+
+TEST_F(TaskPass, OnlyACallThatRunsStoresItsResult) {
+  int ran = -1;
+  int cancelled = -1;
+  int dead = -1;
+  int waiting = -1;
+  FnTarget* target = nullptr;
+  CScopeCall dead_call = FnCall([](CRefCount*) { return 3; }, nullptr, &target);
+  dead_call.m_pResult = &dead;
+  CQDTaskBase::PushTask(task, Answer(&journal, "ran", 1, &ran));
+  unsigned int id = CQDTaskBase::PushTask(task, Answer(&journal, "cancelled", 2, &cancelled));
+  CQDTaskBase::PushTask(task, dead_call);
+  CQDTaskBase::PushDelayTask(task, Answer(&journal, "waiting", 4, &waiting), 100000,
+                             etask_mode_once);
+  EXPECT_TRUE(CQDTaskBase::CancelTask(task, id));
+  target->Invalidate();
+  EXPECT_EQ(ran, -1);  // posting alone runs nothing
+  while (task->Pass()) {
+  }
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(cancelled, -1);
+  EXPECT_EQ(dead, -1);
+  EXPECT_EQ(waiting, -1);
+  EXPECT_EQ(journal.Items(), (std::vector<std::string>{"ran"}));
 }
 
 TEST_F(TaskPass, ScopeHolderClearedByItsObjectStopsQueuedCalls) {
@@ -255,6 +448,37 @@
   delete obj;
   EXPECT_TRUE(task->Pass());
   EXPECT_EQ(journal.Items(), (std::vector<std::string>{"hit"}));
+}
+
+TEST_F(TaskPass, ObjectDeletedByItsOwnRepeatingCallIsNotCalledAgain) {
+  struct Closer {
+    explicit Closer(Journal* j) : journal(j), holder(new CScopeHolder<Closer>(this)) {}
+    ~Closer() {
+      holder->Clear();
+      holder->Release();
+    }
+    int Tick(CRefCount*) {
+      journal->Add("tick");
+      // No member may be touched after the delete.
+      if (++ticks == 2) delete this;
+      return 0;
+    }
+    Journal* journal;
+    CScopeHolder<Closer>* holder;
+    int ticks = 0;
+  };
+  auto* obj = new Closer(&journal);
+  CQDTaskBase::PushDelayTask(
+      task, CScopeCall::Make<Closer, CRefCount>(obj->holder, obj, &Closer::Tick), 0,
+      etask_mode_repeat);
+  EXPECT_TRUE(task->Pass());
+  EXPECT_TRUE(task->Pass());
+  // The object is gone now, but the repeating call had its own reference to the holder and finds
+  // it cleared.
+  while (task->Pass()) {
+  }
+  EXPECT_EQ(journal.Items(), (std::vector<std::string>{"tick", "tick"}));
+  EXPECT_EQ(task->GetNextDueWaitUs(), -1);
 }
 
 TEST_F(TaskPass, CallPostingToItsOwnTaskRunsTheNewCallInALaterPass) {
@@ -326,6 +550,34 @@
   EXPECT_TRUE(LogContains("cancel refused!"));
   EXPECT_TRUE(LogContains("start refused!"));
   EXPECT_TRUE(LogContains("delete[doomed]"));
+}
+
+TEST(TaskDestroy, KeptCallOutlivesItsTaskAndServesAnother) {
+  int runs = 0;
+  CountedArg* arg = new CountedArg;
+  {
+    CScopeCall call = FnCall([&](CRefCount*) { return ++runs; }, arg);
+    ManualTask* first = new ManualTask("first");
+    CQDTaskBase::PushTask(first, call);
+    CQDTaskBase::PushDelayTask(first, call, 1000, etask_mode_once);
+    CQDTaskBase::PushDelayTask(first, call, 0, etask_mode_repeat);
+    // Creation, the kept call and three queued copies.
+    EXPECT_EQ(arg->GetRefCount(), 5);
+    first->Release();
+    // The task gave back its three copies without running them and left the kept call alone.
+    EXPECT_EQ(arg->GetRefCount(), 2);
+    EXPECT_EQ(runs, 0);
+    ManualTask* second = new ManualTask("second");
+    EXPECT_NE(CQDTaskBase::PushTask(second, call), 0u);
+    EXPECT_TRUE(second->Pass());
+    EXPECT_EQ(runs, 1);
+    second->Release();
+    EXPECT_EQ(arg->GetRefCount(), 2);
+  }
+  EXPECT_EQ(arg->GetRefCount(), 1);
+  arg->Release();
+  EXPECT_EQ(CountedArg::s_live.load(), 0);
+  EXPECT_EQ(FnTarget::s_live.load(), 0);
 }
 
 TEST(TaskDestroy, SubclassReleasesPendingCallsWhileItsMembersLive) {
@@ -396,6 +648,40 @@
   EXPECT_EQ(CountedArg::s_live.load(), 0);
 }
 
+TEST(ScopeCall, MoveAssignmentReleasesItsOwnReferencesAndTakesOverTheOthers) {
+  CountedArg* h1 = new CountedArg;
+  CountedArg* a1 = new CountedArg;
+  CountedArg* h2 = new CountedArg;
+  CountedArg* a2 = new CountedArg;
+  {
+    CScopeCall target;
+    target.setHolder(h1);
+    target.setHolder(h1);  // the same holder again
+    target.setArg(a1);
+    EXPECT_EQ(h1->GetRefCount(), 2);
+    CScopeCall source;
+    source.setHolder(h2);
+    source.setArg(a2);
+    target = std::move(source);
+    // The old pair is released; the new pair only changes its owner.
+    EXPECT_EQ(h1->GetRefCount(), 1);
+    EXPECT_EQ(a1->GetRefCount(), 1);
+    EXPECT_EQ(h2->GetRefCount(), 2);
+    EXPECT_EQ(a2->GetRefCount(), 2);
+    EXPECT_EQ(target.m_pHolder, h2);
+    EXPECT_EQ(target.m_pArg, a2);
+    // The source can be filled again without touching what it gave away.
+    source.setArg(a1);
+    EXPECT_EQ(a1->GetRefCount(), 2);
+    EXPECT_EQ(a2->GetRefCount(), 2);
+  }
+  for (CountedArg* p : {h1, a1, h2, a2}) {
+    EXPECT_EQ(p->GetRefCount(), 1);
+    p->Release();
+  }
+  EXPECT_EQ(CountedArg::s_live.load(), 0);
+}
+
 TEST(ScopeCall, CallStoresResultAndReturnsNineForAnInvalidHolder) {
   struct Adder {
     int base;
@@ -425,6 +711,35 @@
   holder->Release();
 }
 
+TEST(ScopeCall, CallWithoutAMethodReturnsNineUntilOneIsSet) {
+  struct Checker {
+    CountedArg* want;
+    int Same(CountedArg* arg) { return arg == want ? 7 : 0; }
+  };
+  CountedArg* holder = new CountedArg;
+  CountedArg* arg = new CountedArg;
+  Checker checker{arg};
+  int result = 5;
+  {
+    CScopeCall call;
+    call.setHolder(holder);
+    call.setArg(arg);
+    call.m_pResult = &result;
+    // The holder is valid, so only the missing method can be the reason for the 9.
+    EXPECT_FALSE(call.m_method.IsSet());
+    EXPECT_EQ(call(), 9);
+    EXPECT_EQ(result, 5);
+    call.setMethod<Checker, CountedArg>(&checker, &Checker::Same);
+    EXPECT_TRUE(call.m_method.IsSet());
+    EXPECT_EQ(call(), 7);
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(arg->GetRefCount(), 2);
+  }
+  holder->Release();
+  arg->Release();
+  EXPECT_EQ(CountedArg::s_live.load(), 0);
+}
+
 TEST(RefCount, ReleaseDeletesAtZeroAndDefaultsAnswer) {
   struct Plain : CRefCount {
     explicit Plain(bool* gone) : m_gone(gone) {}
